The vault tests put at most one detected file into a vault at a time, so they cannot tell whether a command acts on the item it was asked for or simply on the one item there is. Please cover a vault that holds several items from one scan report, including two files with identical bytes. Each item should have its own id, the list should be in ascending id order, and restoring or deleting one item should leave the others alone. The existing restore and delete test should also check which items are listed afterwards, not just a count.

The fixture `app_with_report` is what keeps these tests to one item. It takes a single `flagged` path and a single `clean` path, sets `infected` to 1, and publishes exactly two results: the clean entry with an error and the flagged entry with `kFound`. A file can only be quarantined when the last report has a detection for its path, so a test built on this fixture has one file it can move.

That leaves a weakness in what `RestoreAndDelete` proves. With one item in the vault, a `vault_restore` that ignored its id and took the first record it met would still return `target` and still bring back "evil bytes". The check after the refused restore has the same limit: it only asks that the size of `items` is 1, so it would accept any single item. After the successful restore and the successful delete, the list is not looked at there.

I want the fixture to accept further detected files without disturbing the tests that use it. A defaulted parameter `more` does that: calls with three arguments compile as they are and get the same two entries. The alternative is to turn `flagged` into a vector, but then every call has to change for the sake of one test. The order also matters, because tests read the flagged entry as `results[1]`. The entries of `more` therefore go after it, starting at `results[2]`.

Building an entry takes a small decision, since the digest is filled in only for a regular file and stays empty for a folder. Repeating that for each further path would be clumsy, so I move it into `flagged_entry`, which returns the whole `FileResult`. The fixture calls it for `flagged` and then for each path of `more`, and `infected` becomes `1 + more.size()`. With no further paths that is still 1. With a copy and a third file it is 3, and the report has four results.

The most telling input is two files with the same bytes. The vault documents its ids as the Unix seconds followed by the first 12 hex digits of the SHA-256, with a suffix such as "-2" on a clash. If `evil.bin` and `copy.bin` both hold "evil bytes" and are moved within the same second, their ids would be equal but for that suffix. If the second changes between the two moves, the ids differ anyway. So the test can require different ids, but it must not require the "-2" form, which would make it depend on the clock.

Equal bytes also make the report side worth checking. After `evil.bin` is moved, `results[1]` must carry the new id while `results[2]`, which has the same digest, must carry none, and `copy.bin` must still be on disk. An implementation that marked entries by digest instead of by path would pass with one flagged file and fail here.

For the list I need the ids in the order in which `vault_list` gives them, so `listed_ids` collects them into a vector. The documented order is ascending by id. The third file, "worse bytes", has another digest, so within one second its id may sort before or after the other two. I therefore sort the expected ids in the test instead of assuming the order of the moves. Comparing whole vectors checks the order, the number and the identity of the items at once.

The test then acts on the item in the middle of the story first. Restoring the id of `copy.bin` must answer the path ending in "/copy.bin" and write "evil bytes" there, while `evil.bin` stays absent and the other two ids remain listed. Deleting the first id must answer the path ending in "/evil.bin", leave the restored copy readable and leave only the third id. Restoring the third must bring back "worse bytes" and empty the vault. The expected paths are built from the canonical folder, because the recorded original path is canonical where possible and the files themselves are gone when the strings are needed.

In `RestoreAndDelete` the same helper sharpens what is there. After the refused restore, the list must be exactly the vector holding `id`, which implies the old size of 1 and also says which item it is. After the successful restore and after the successful delete, the list must be empty, so an item left behind in the vault is caught at the step that leaves it.

I leave one thing open on purpose: whether a restored item's id stays in its report entry. That behaviour still has to be checked before a test fixes it, so the new checks look at the report only right after the first move. Apart from that, `std::ranges::sort` needs `<algorithm>`, and since `std::vector` is now part of the fixture's signature I include `<vector>` directly as well. The program itself needs no change, because these expectations follow from how the vault and its commands are documented.

@@ -8,6 +8,9 @@
  */
 #include "commands/vault.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/scan.h"
@@ -33,18 +36,32 @@
 // detections.
 const quorlith::scan::Detection kFound{quorlith::scan::Engine::HashList, "Evil.Listed", "list.txt"};
 
-// A data home whose last report lists `flagged` with a detection (and the digest of its bytes
-// now, when it is a file) and `clean` with an error only.
-std::shared_ptr<App> app_with_report(const fs::path& home, const fs::path& flagged, const fs::path& clean) {
+// The report entry of `path` with a detection (and the digest of its bytes now, when it is a file).
+quorlith::scan::FileResult flagged_entry(const fs::path& path) {
+  std::optional<std::string> sha;
+  // Stays empty when the flagged path is a folder, so that entry carries no digest.
+  if (fs::is_regular_file(path)) sha = quorlith::util::sha256_hex(*quorlith::util::read_file(path));
+  return {.path = path, .sha256 = sha, .detections = {kFound}};
+}
+
+// The ids of the vault's items, in the order of the list.
+std::vector<std::string> listed_ids(App& app) {
+  std::vector<std::string> ids;
+  const Json list = *vault_list(app);
+  for (const auto& item : list["items"]) ids.push_back(item["id"].get<std::string>());
+  return ids;
+}
+
+// A data home whose last report lists `flagged` and the paths of `more` with a detection each, and
+// `clean` with an error only.
+std::shared_ptr<App> app_with_report(const fs::path& home, const fs::path& flagged, const fs::path& clean,
+                                     const std::vector<fs::path>& more = {}) {
   auto app = App::open(home);
   quorlith::scan::ScanReport report;
-  report.infected = 1;
-  std::optional<std::string> sha;
-  // Stays empty when the flagged path is a folder, so that entry carries no digest.
-  if (fs::is_regular_file(flagged)) sha = quorlith::util::sha256_hex(*quorlith::util::read_file(flagged));
-  // The order matters: the tests read the flagged entry as results[1].
-  report.results = {{.path = clean, .error = "could not read"},
-                    {.path = flagged, .sha256 = sha, .detections = {kFound}}};
+  report.infected = 1 + more.size();
+  // The order matters: the tests read the flagged entry as results[1], and `more` from results[2] on.
+  report.results = {{.path = clean, .error = "could not read"}, flagged_entry(flagged)};
+  for (const auto& path : more) report.results.push_back(flagged_entry(path));
   app->last_report->publish(report);
   return app;
 }
@@ -160,6 +177,45 @@
   EXPECT_TRUE((*vault_list(*app))["items"].empty());
 }
 
+// Three detected files of one report, two of them with the same bytes: a command acts on the item
+// whose id it is given, and the others stay.
+TEST(VaultCommands, SeveralItemsAreKeptApart) {
+  TempDir dir;
+  auto flagged = write(dir.path() / "files/evil.bin", "evil bytes");
+  auto copy = write(dir.path() / "files/copy.bin", "evil bytes");
+  auto worse = write(dir.path() / "files/worse.bin", "worse bytes");
+  const auto folder = fs::canonical(dir.path() / "files").string();
+  auto app = app_with_report(dir.path() / "home", flagged, dir.path() / "files/other", {copy, worse});
+
+  // The entry of the copy stays unmarked, although its digest is the same.
+  const auto first = quarantine_file(*app, flagged.string())->get<std::string>();
+  EXPECT_EQ(app->last_report->copy()->results[1].quarantined, first);
+  EXPECT_FALSE(app->last_report->copy()->results[2].quarantined);
+  EXPECT_TRUE(fs::exists(copy));
+
+  const auto second = quarantine_file(*app, copy.string())->get<std::string>();
+  const auto third = quarantine_file(*app, worse.string())->get<std::string>();
+  EXPECT_NE(first, second);
+  // Ascending ids need not follow the order of the moves.
+  std::vector<std::string> ids{first, second, third};
+  std::ranges::sort(ids);
+  EXPECT_EQ(listed_ids(*app), ids);
+
+  EXPECT_EQ(*vault_restore(*app, second), folder + "/copy.bin");
+  EXPECT_EQ(*quorlith::util::read_file(copy), "evil bytes");
+  EXPECT_FALSE(fs::exists(flagged));
+  std::erase(ids, second);
+  EXPECT_EQ(listed_ids(*app), ids);
+
+  EXPECT_EQ(*vault_delete(*app, first), folder + "/evil.bin");
+  EXPECT_EQ(*quorlith::util::read_file(copy), "evil bytes");
+  EXPECT_EQ(listed_ids(*app), std::vector<std::string>{third});
+
+  EXPECT_EQ(*vault_restore(*app, third), folder + "/worse.bin");
+  EXPECT_EQ(*quorlith::util::read_file(worse), "worse bytes");
+  EXPECT_TRUE(listed_ids(*app).empty());
+}
+
 TEST(VaultCommands, RestoreAndDelete) {
   TempDir dir;
   const auto home = dir.path() / "home";
@@ -174,16 +230,18 @@
   // and the delete all answer with this form.
   const auto target = fs::canonical(flagged).string();
   EXPECT_EQ(vault_restore(*app, id).error(), target + " already exists: move or rename it, then restore again");
-  EXPECT_EQ((*vault_list(*app))["items"].size(), 1u);
+  EXPECT_EQ(listed_ids(*app), std::vector<std::string>{id});
 
   fs::remove(flagged);
   EXPECT_EQ(*vault_restore(*app, id), target);
+  EXPECT_TRUE(listed_ids(*app).empty());
   EXPECT_EQ(*quorlith::util::read_file(flagged), "evil bytes");
 
   // Delete: the original path of what was deleted; unknown and malformed ids.
   auto again = app_with_report(home, flagged, dir.path() / "files/other");
   auto second = quarantine_file(*again, flagged.string())->get<std::string>();
   EXPECT_EQ(*vault_delete(*again, second), target);
+  EXPECT_TRUE(listed_ids(*again).empty());
   // A well-formed id whose item is gone gets a different answer from a malformed one, such as the
   // empty id or a relative path below.
   EXPECT_TRUE(vault_delete(*again, second).error().starts_with("no quarantined item " + second + ": "));
